Replacing a file that belongs to a shared group keeps its permission bits but not its group, so other members of that group can lose access after a save. A replaced file should keep its group wherever the system permits, and saving should still work where it does not.

When the target exists, the constructor calls `stat` on it and takes only `previous.st_mode & 07777`. The `st_gid` in the same structure is ignored, although group permission bits mean little without the group they were granted to. The temporary file is a new inode, so it has the group the system gives new files, normally the writer's primary group or that of a setgid folder. Once it replaces the target, the old mode applies to a possibly different group. The calibration editor saves through `WriteFileAtomically`, so an ordinary save on a shared machine can have this effect.

Take a target with group 2000 and mode 0660, written by a process whose primary group is 1000 and which also belongs to 2000, in a folder without setgid. Today `mode` becomes 0660 and the group stays 1000, so a colleague who is only in 2000 loses access. With `keepGroup`, `fstat` reports 1000, which differs from 2000, and `fchown` sets the group to 2000. If the target does not exist, `stat` fails, the `else` branch computes the mode from the umask, and the group is not touched.

I restore the group alone and pass `uid_t(-1)` so that the owner stays as it is. An ordinary process may give its own file to a group it belongs to, whereas changing the owner normally needs privileges. A refused `fchown` must not become a write error, because a writer outside the target's group can save today and has to remain able to. In that case the file keeps the group it was created with. The call belongs before the mode is applied, since changing the group can clear set-ID bits. When the groups already match, `keepGroup` returns without calling `fchown`.

A test should pick a supplementary group from `getgroups` that differs from the group of a freshly created file, give it to an existing target with mode 0660, replace the target, and check both group and mode. It has to skip when the account has no such group. A second case should check that a new target still gets the same group as any file created in that folder.

@@ -49,6 +49,17 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// A new file gets the writer's own group or the folder's, so the group of the file being replaced
+// is put back: its other members keep the access that the permissions give them. The system may
+// refuse a group the writer is not in; the file then stays in the group it was created with.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    // uid_t(-1) leaves the owner as it is. A refusal is no reason to fail the write.
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 bool isAlnum(char c) {
@@ -111,12 +122,15 @@
     }
     temporary_ = pattern;
 
-    // Keep the permissions of the file being replaced; new files get the usual 0666 less umask.
+    // Keep the group and permissions of the file being replaced; new files get the usual 0666
+    // less umask.
     struct stat previous {};
     mode_t mode = 0666;
-    if (::stat(target_.c_str(), &previous) == 0)
+    if (::stat(target_.c_str(), &previous) == 0) {
         mode = previous.st_mode & 07777;
-    else {
+        // Done before the mode is set, because a change of group can clear the set-ID bits.
+        keepGroup(fd_, previous.st_gid);
+    } else {
         // umask can only be read by setting it, so it is set to 0 and the old value is put
         // straight back; umask 022 gives 0644.
         const mode_t mask = ::umask(0);
